When several sheets of one export go to separate files, two creatures whose names differ only in capitals, such as "Wolf" and "wolf", get the file names "Wolf.txt" and "wolf.txt". On a file system that ignores case these are one file, so the second creature silently replaces the first. The names given out within one export should differ by more than case, accented and Greek letters of code page 437 included. The later file takes the usual "-2", "-3" numbering on every system. Each name keeps its own spelling, and names without such a clash stay unchanged.

`distinctFileName` joins the stem and the extension, then asks `taken.contains(name)` and counts upwards from 2 until the answer is no. `taken` is a plain `std::set<std::string>`, so this question compares bytes. "Wolf.txt" and "wolf.txt" differ in their first byte, and the function hands out both as distinct.

That is correct only where the file system also compares bytes. The default volumes on Windows and macOS keep the spelling of a name but ignore its case when they look it up. There, writing "wolf.txt" after "Wolf.txt" opens the file that already exists. The command-line export passes the result straight to its file writer, so the likely outcome is one creature's sheet replacing another's without any message. The function exists to prevent exactly this kind of loss, and it misses this case.

The remedy is to compare names in a form where case no longer counts, and still return the name as it is spelled. I add `caseFolded`, which turns capitals into small letters for the comparison alone. `distinctFileName` folds each candidate and looks it up among the folded forms of the names already taken. The folded text never reaches the caller.

ASCII alone is not enough. Creature names come from code page 437, which holds several accented letters in both cases, and the file systems in question fold those as well. A fixed table, `kLetterCases`, lists the pairs for which the code page has both forms: eight Latin ones from "Ç" to "Ñ", and the Greek sigma and phi. A letter such as "ß" or "α" has no partner in the code page, so two names made from it cannot clash through that letter's case.

I considered `std::tolower`, but it works on single bytes and depends on the locale, while these names are UTF-8 and every letter in the table takes two bytes. Converting each name to code page 437 and folding there is the other obvious route. However, `appendCp437Of` throws for a character the code page lacks, and today `distinctFileName` accepts any text. Matching UTF-8 prefixes keeps it that way: an unknown character passes through byte by byte. A prefix match is also safe at any position, because a lead byte of UTF-8 never occurs inside another character.

It would be cheaper to store the folded names in `taken`, but the set belongs to the caller, and its entries are the names that were given. A caller or a test may well look into it. I therefore keep inserting the name as spelled and build the folded set locally on each call. A custom comparator on the set is no option either, because the parameter's type is part of the function's signature.

This costs one pass over `taken` per call, where the present lines need only a lookup. The work grows with the number of files already named in the export, and each call normally leads to a file being written, so I expect the pass to be minor. I build the folded set once, before the loop, so a long run of equal names does not fold everything again for each number it tries. ASCII characters skip the table entirely, which keeps the common case short.

Take `taken` holding "Wolf.txt" and a call with the stem "wolf" and the extension ".txt". The present lines build "wolf.txt", find no such entry, and return it. With the new lines the folded set holds "wolf.txt", the candidate folds to the same text, and number 2 is tried. "wolf-2.txt" is free, so that is the result, and `taken` then holds "Wolf.txt" and "wolf-2.txt".

An accented name shows why the table matters. With "Élan.txt" taken and the stem "ÉLAN", the present code returns "ÉLAN.txt". Under the new code both names fold to "élan.txt", so the result is "ÉLAN-2.txt". The numbers themselves are compared in the same way: if "Wolf.txt" and "WOLF-2.txt" are both taken, the stem "wolf" moves on to "wolf-3.txt", where the present code stops at "wolf.txt".

Names that already worked keep their results. Two equal names also fold to equal names, so everything that counts as taken today still does. Where no pair of names differs only in case, the folded comparison gives the same answer as the byte comparison, and the sequence of numbers is unchanged. The extension is folded along with the stem, because the file system looks at the whole name, so "Wolf.txt" and "Wolf.html" remain distinct.

The spelling of the candidates now comes from one helper, `numberedFileName`, which adds the "-2" part only for numbers above 1. The present code writes the joining twice, once before the loop and once inside it. With the folded lookup in the loop condition, a single place that builds the name is easier to follow.

The rule applies on every platform, even where the file system does tell case apart. Someone exporting "Wolf" and "wolf" on such a system will see "wolf-2.txt" where "wolf.txt" appeared before. I accept that, because the same export then gives the same names everywhere, and a directory made on one machine can be copied to another without losing a file. Asking the volume how it treats case would tie the names to the place of writing.

Tests should pin down the pair "Wolf" and "wolf" with their results "Wolf.txt" and "wolf-2.txt", an accented pair such as "Élan" and "ÉLAN", and a clash with a name that already carries a number. One more check should confirm that `taken` contains the spelled name and no folded one. A stem with a character outside code page 437 is worth a case too, since it must come back unchanged and without an exception. The existing expectations for repeated "Wolf" names and for a different extension contain no clash of case, so they should hold as they are.

@@ -1,4 +1,7 @@
 #include "sheet/export_document.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sheet/creature_sheet.h"
 #include "sheet/description_box.h"
@@ -11,6 +14,27 @@
 namespace bestiary {
 
 namespace {
+
+// A letter beyond ASCII in both its cases, in UTF-8.
+struct LetterCases {
+  std::string_view capital;
+  std::string_view small;
+};
+
+// Those of code page 437, which the creatures' names come from. A letter it
+// has in one case only cannot make two names differ by case.
+constexpr std::array<LetterCases, 10> kLetterCases{{
+    {"Ç", "ç"},
+    {"Ü", "ü"},
+    {"É", "é"},
+    {"Ä", "ä"},
+    {"Å", "å"},
+    {"Æ", "æ"},
+    {"Ö", "ö"},
+    {"Ñ", "ñ"},
+    {"Σ", "σ"},
+    {"Φ", "φ"},
+}};
 
 const NumericTemplate& meleeLayout() {
   static const NumericTemplate layout("Melee-#");
@@ -53,6 +77,41 @@
   out.print("END,0", true);
 }
 
+// A file name with its capitals made small, for comparing alone: names that
+// fold alike are one file where the file system ignores case. A character
+// without a known small form stays as it is.
+std::string caseFolded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const char c = name.front();
+    if (static_cast<unsigned char>(c) >= 128) {
+      const auto letter = std::find_if(kLetterCases.begin(), kLetterCases.end(), [name](const LetterCases& cases) {
+        return name.starts_with(cases.capital);
+      });
+      if (letter != kLetterCases.end()) {
+        folded += letter->small;
+        name.remove_prefix(letter->capital.size());
+        continue;
+      }
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    name.remove_prefix(1);
+  }
+  return folded;
+}
+
+// STEM and the extension for number 1, STEM-2 and so on above it.
+std::string numberedFileName(std::string_view stem, int number, std::string_view extension) {
+  std::string name(stem);
+  if (number > 1) {
+    name += '-';
+    name += std::to_string(number);
+  }
+  name += extension;
+  return name;
+}
+
 }  // namespace
 
 std::string exportFileStem(std::string_view exportName) {
@@ -76,9 +135,15 @@
 std::string exportFileName(std::string_view exportName) { return exportFileStem(exportName) + ".DOC"; }
 
 std::string distinctFileName(std::string_view stem, std::string_view extension, std::set<std::string>& taken) {
-  std::string name = std::string(stem) + std::string(extension);
-  for (int number = 2; taken.contains(name); ++number) {
-    name = std::string(stem) + "-" + std::to_string(number) + std::string(extension);
+  // Compared without case, so that no file replaces another on a file system
+  // that ignores it; taken itself keeps the names as they are spelled.
+  std::set<std::string> takenFolded;
+  for (const std::string& earlier : taken) takenFolded.insert(caseFolded(earlier));
+  int number = 1;
+  std::string name = numberedFileName(stem, number, extension);
+  while (takenFolded.contains(caseFolded(name))) {
+    ++number;
+    name = numberedFileName(stem, number, extension);
   }
   taken.insert(name);
   return name;
